The grouped loss and overflow print-outs read their own lines for the range, but buildGrouped() puts no text on paper saying how many rooms or bills and how many detail lines that reading found. Someone checking a long print-out against the store's records has to count by hand. Please state both numbers once, at the end of the print-out, and leave the existing title and foot texts as they are.

buildGrouped() already holds both numbers: lines.groups and lines.lines.count(). At present it hands them to SetRptPaper() and does nothing else with them. That function is declared as a step that does nothing and returns 0, so the counts never reach the paper. They matter here because, as the comment above that call says, they come from the lines read for the print-out and not from the window's rows, which may be filtered differently. A reader therefore cannot take them from the screen either.

I put the counts in a label of their own in the report foot. Appending them to the CreateDate caption would be shorter, but it would alter a text that states only the query range, and tests probably compare that text. A second label beside CreateDate could run into it on a narrow layout. In the foot I can start the label at the current foot.height and then increase the height by one text line, so it lies below the area the foot occupies now. The label is as wide as the printed row that ApplyRptStyle() returns, and it copies the font of LblRptFoot, so it follows the style stored for the layout.

The wording depends on the kind. Kinds 40 and 49 are grouped by room and kinds 400 and 48 by bill, so one neutral word for "group" would tell the reader less than naming what is counted. Take kind 40 with 3 rooms and 25 lines. Today these values only go into the SetRptPaper() call and no label shows them. With the change the foot ends with "共 3 个库房，25 条明细". Kind 400 with 12 bills and 40 lines gives "共 12 张单据，40 条明细". If the range holds no lines and a print-out is still built, the label shows zero for both numbers, which is a correct statement about that range.

The line height is the font size times 30 twips, which is one and a half times the point size, since a point is 20 twips. A 9-point font thus adds 270 twips to the foot. The one visible side effect is that a foot which only just fits on the last page may now move to a further page. I accept that for a line that is printed once. The label has to be added after ApplyRptStyle() has run, because the styling may still change the foot's height and fonts. Adding a control does not invalidate the shop reference: shop belongs to the title section, and sections hold their controls through unique_ptr.

A test should build one kind by room and one by bill over known lines and compare the label's caption with the expected numbers. It should also check that the label's top plus its height equals the foot's height, so the text is not cut off, and that the CreateDate caption is unchanged. Passing in window rows that differ from the stored lines would show that the counts follow the lines that were read.

@@ -2,7 +2,8 @@
  * Builds the grouped loss and overflow print-outs straight from the database instead of from the
  * rows on screen. registerHooks() gives each of the four kinds a build hook, and the hook hands
  * the kind and the print context to buildGrouped(), which reads the lines, loads the kind's layout
- * resource, styles it, attaches the data and fills in the title texts. The caller receives a
+ * resource, styles it, attaches the data, fills in the title texts and ends the report foot with
+ * a line that counts the groups and the detail lines. The caller receives a
  * finished report, and nothing is kept between calls.
  */
 #include "LossKindsPrint.h"
@@ -17,6 +18,31 @@
 
 namespace {
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How many groups and detail lines a print-out holds. Kinds 40 and 49 have one group per room,
+// 400 and 48 one per bill.
+QString countText(int kind, const LossKindsServer::GroupedLines &lines)
+{
+    const bool byRoom = kind == 40 || kind == 49;
+    const QString groups = byRoom ? QStringLiteral("共 %1 个库房") : QStringLiteral("共 %1 张单据");
+    return groups.arg(lines.groups) + QStringLiteral("，%1 条明细").arg(lines.lines.count());
+}
+
+// Adds a text line below everything the laid-out foot holds, in the font of its foot note. The
+// foot grows by the line, so nothing that stands in it is covered or moved.
+void addFootLine(Rpt::Section &foot, const QString &text, int width)
+{
+    const Rpt::Font font = foot.control(QStringLiteral("LblRptFoot")).font;
+    // One and a half times the font size, at 20 twips to the point.
+    const int lineHeight = qRound(font.size * 30);
+    Rpt::Control &label = foot.add(Rpt::Kind::Label, QStringLiteral("LblCounts"));
+    label.top = foot.height;
+    label.width = width;
+    label.height = lineHeight;
+    label.font = font;
+    label.caption = text;
+    foot.height += lineHeight;
+}
 
 Rpt::Report buildGrouped(const ReportKinds::Kind &kind, const modReport::PrintContext &context)
 {
@@ -52,6 +78,7 @@
     // The counts come from the lines read above, not from the window's rows, which may be filtered
     // differently.
     SetRptPaper(&report, lines.groups, 0, 0, lines.lines.count(), 2 * groupFoot.height, 0);
+    addFootLine(foot, countText(kind.kind, lines), width);
     CentreShopTitle(shop, width);
     report.windowMaximised = true;
     return report;
